The code that turns a service's reply into an HTTP response is hard to follow and easy to break. Range bounds come back as inclusive positions that mean something in just one of three outcomes, so the caller recomputes the byte count and gives an empty body placeholder bounds that wrongly read as one byte. The two streaming paths also each repeat the same read-and-write step. Please rework it so that the part of the body to send is described once, without placeholders, and pieces are sent in one way. Statuses, headers and bodies must stay exactly as they are today.

parseRange answers a RangeKind and writes the bounds into two reference parameters, first and last. Those parameters are filled only when the answer is Part, which is a rule that lives in a comment and not in the types. applyResponse therefore has to prepare both variables before the call, so that they hold something sensible when the answer is Whole or when there is no Range header at all.

That preparation is where the awkwardness shows. The bounds are inclusive, and an inclusive pair has no way to say "no bytes". For a reply of length 0 the present code sets first to 0 and last to 0, which reads as one byte, and a comment has to explain that count still comes out 0. It does so only because count ignores the bounds unless the kind is Part.

So one fact, which bytes go out, is spread over the variables range, first, last and count, and each later step has to pick the right ones. Nothing here gives a wrong reply today. The risk is in the next change: someone who uses last without first checking range gets a plausible number that means nothing for an empty body.

I want one value that carries the kind, the first byte and the number of bytes. I call it BodySpan and let parseRange return it. A count can be 0, so an empty body is simply a Whole span with first 0 and count 0, and the special case for length 0 disappears. An Unsatisfiable span also has count 0, which matches the fact that no body bytes are sent for it.

I considered keeping the inclusive pair and only wrapping it in a struct. That removes the reference parameters but keeps the placeholder for length 0 and the separate count calculation, so it moves the problem instead of solving it. The inclusive form is needed in exactly one output, the Content-Range header, so the conversion belongs where that text is built.

For that reason I also put the header text in one helper, contentRange. At the moment the Unsatisfiable form and the Part form are assembled in two separate branches of applyResponse. With the helper, applyResponse sets the header whenever the kind is not Whole, then answers 416 and returns for Unsatisfiable. The subtraction in first + count - 1 is safe because a Part always has at least one byte: parseRange rejects a zero suffix, an empty body and a start at or past the length before it builds one.

Take a body of 1000 bytes and the header "bytes=-200". Today parseRange sets first to 800 and last to 999 and answers Part, and applyResponse then computes 999 - 800 + 1, which is 200. In the new form the suffix branch takes the smaller of 200 and 1000 as the count and returns first 800 with count 200. The header text is "bytes 800-999/1000" and the status is 206 in both forms.

For "bytes=900-2000" on the same body, the end is clamped to 999 both before and after, and the span is first 900 with count 100. For "bytes=1000-", the start is not below the length, so the result is Unsatisfiable, the status is 416 and the header reads "bytes */1000". A suffix longer than the body, such as "bytes=-5000", gives first 0 and count 1000, which is still a Part and so still a 206.

The second repetition is in the streaming lambdas. The chunked provider and the sized provider each ask the producer for at most kStreamPiece bytes, and each returns false for an empty piece or a failed write. They differ only in where the position comes from and how many bytes remain. I move the shared step into writePiece, which takes the producer, the position, the remaining count and the sink.

Each lambda keeps the part that is really its own. The chunked one still compares offset with length and calls sink.done() at the end. For a stream of 100000 bytes it asks for 65536 bytes at offset 0 and then, provided the first piece comes back full, for 34464 bytes at offset 65536. The sized one still adds first to the library's offset, because that offset counts within the range. I capture only span.first there, since the lambda needs nothing else from the span.

The plain body path also becomes simpler. Today a streamed reply that reaches it has its body cleared, and a Part is cut with substr. Both cases are the same comparison: if span.count is smaller than the body, keep only the span. A zero-byte stream has first 0 and count 0, so any body text it carries is dropped, and a Whole plain body has a count equal to its size, so it is moved out without being copied.

I leave several decisions alone on purpose. A Range header is still read only for a reply whose status is 200, and Accept-Ranges is still set under the same condition and not on a 416. A header that holds a comma still falls back to the whole body. Supporting several ranges would be a different response format, and it has no place in work that promises identical replies.

The new helpers stay in this source file, next to the code that uses them, so no declaration elsewhere changes. writePiece names ServiceResponse::Producer, a type that VideoFileService already uses, and takes it by constant reference because the lambdas hold constant copies. I pass the piece size to the producer with the same 64-bit std::min that the chunked path uses now, so the conversion to the producer's own parameter type is one the code already relies on.

Tests should compare status, Content-Range and body bytes for a plain reply and for a sized stream with the same range, since both depend on the same span. The useful inputs are a suffix, an open-ended range, a clamped end, a start equal to the length, and an empty body with and without a Range header. An empty body with "bytes=0-" should give 416 with "bytes */0", and without the header it should give its own status and no bytes. One chunked stream longer than 65536 bytes covers the shared piece step across two calls.

@@ -44,6 +44,16 @@
 // bytes and then 34464 bytes.
 constexpr std::size_t kStreamPiece = 64 * 1024;
 
+// Asks the producer for the next piece of a body, at most remaining bytes from position on, and
+// writes it to the sink. An empty piece or a failed write answers false, which ends the transfer
+// early.
+bool writePiece(const ServiceResponse::Producer& producer, std::uint64_t position, std::uint64_t remaining,
+    httplib::DataSink& sink)
+{
+    const std::string piece = producer(position, std::min<std::uint64_t>(remaining, kStreamPiece));
+    return !piece.empty() && sink.write(piece.data(), piece.size());
+}
+
 // Copies the method, path, query parameters, headers and body into the router's own request type,
 // so services never see library types; repeated parameters or headers stay as separate pairs.
 ServiceRequest serviceRequest(const httplib::Request& in)
@@ -63,19 +73,28 @@
 // Other forms (several ranges, other units, malformed text) are ignored and the whole body is sent.
 enum class RangeKind { Whole, Part, Unsatisfiable };
 
-// Fills the inclusive first and last only when it answers Part. With length 1000: "bytes=-200"
-// gives 800-999, "bytes=500-" gives 500-999, and "bytes=900-2000" is clamped to 900-999.
-// "bytes=1000-" and "bytes=-0" are Unsatisfiable, while "bytes=5-3" and "bytes=a-" fall back to
-// Whole.
-RangeKind parseRange(const std::string& header, std::uint64_t length, std::uint64_t& first, std::uint64_t& last)
-{
+// The bytes of a body that a reply sends: count bytes from first on. Whole spans the entire body
+// (count 0 for an empty one), Part at least one byte, and Unsatisfiable none.
+struct BodySpan {
+    RangeKind kind = RangeKind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// With length 1000: "bytes=-200" gives first 800 and count 200, "bytes=500-" gives first 500 and
+// count 500, and "bytes=900-2000" is clamped to first 900 and count 100. "bytes=1000-" and
+// "bytes=-0" are Unsatisfiable, while "bytes=5-3" and "bytes=a-" fall back to Whole.
+BodySpan parseRange(const std::string& header, std::uint64_t length)
+{
+    const BodySpan whole { RangeKind::Whole, 0, length };
+    const BodySpan unsatisfiable { RangeKind::Unsatisfiable, 0, 0 };
     constexpr std::string_view unit = "bytes=";
     if (!header.starts_with(unit) || header.find(',') != std::string::npos)
-        return RangeKind::Whole;
+        return whole;
     const std::string rangeText = header.substr(unit.size());
     const auto dash = rangeText.find('-');
     if (dash == std::string::npos)
-        return RangeKind::Whole;
+        return whole;
     auto number = [](std::string_view text, std::uint64_t& value) {
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Accepts only a non-empty run of digits that fills the whole text; "12x", an empty text
@@ -88,22 +107,32 @@
     std::uint64_t b = 0;
     if (from.empty()) {
         if (!number(to, b))
-            return RangeKind::Whole;
+            return whole;
         if (b == 0 || length == 0)
-            return RangeKind::Unsatisfiable;
+            return unsatisfiable;
         // A suffix longer than the body takes the whole body: "bytes=-5000" on 1000 bytes gives
-        // 0-999.
-        first = length - std::min(b, length);
-        last = length - 1;
-        return RangeKind::Part;
+        // first 0 and count 1000.
+        const std::uint64_t count = std::min(b, length);
+        return { RangeKind::Part, length - count, count };
     }
     if (!number(from, a) || (!to.empty() && (!number(to, b) || b < a)))
-        return RangeKind::Whole;
+        return whole;
     if (a >= length)
-        return RangeKind::Unsatisfiable;
-    first = a;
-    last = to.empty() ? length - 1 : std::min(b, length - 1);
-    return RangeKind::Part;
+        return unsatisfiable;
+    const std::uint64_t last = to.empty() ? length - 1 : std::min(b, length - 1);
+    return { RangeKind::Part, a, last - a + 1 };
+}
+
+// The text of the Content-Range header for a span that is not Whole: "bytes 800-999/1000" for a
+// Part, "bytes */1000" for an Unsatisfiable range.
+std::string contentRange(const BodySpan& span, std::uint64_t length)
+{
+    const std::string total = "/" + std::to_string(length);
+    if (span.kind == RangeKind::Unsatisfiable)
+        return "bytes *" + total;
+    // The header names its last byte inclusively; a Part holds at least one byte.
+    const std::uint64_t last = span.first + span.count - 1;
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(last) + total;
 }
 
 // A reply with a producer is streamed, either chunked with no range handling or at its stated
@@ -126,53 +155,39 @@
                     sink.done();
                     return true;
                 }
-                const std::string piece = producer(offset, std::min<std::uint64_t>(length - offset, kStreamPiece));
-                // An empty piece or a failed write returns false, which ends the transfer early.
-                return !piece.empty() && sink.write(piece.data(), piece.size());
+                return writePiece(producer, offset, length - offset, sink);
             });
         return;
     }
-    std::uint64_t first = 0;
-    // Whole-body defaults apply when no range does; length 0 gives 0-0 here, but count below still
-    // comes out 0.
-    std::uint64_t last = length == 0 ? 0 : length - 1;
-    RangeKind range = RangeKind::Whole;
+    BodySpan span { RangeKind::Whole, 0, length };
     if (reply.status == 200 && request.has_header("Range"))
-        range = parseRange(request.get_header_value("Range"), length, first, last);
-
-    if (range == RangeKind::Unsatisfiable) {
+        span = parseRange(request.get_header_value("Range"), length);
+
+    if (span.kind != RangeKind::Whole)
+        out.set_header("Content-Range", contentRange(span, length));
+    if (span.kind == RangeKind::Unsatisfiable) {
         out.status = 416;
-        out.set_header("Content-Range", "bytes */" + std::to_string(length));
         return;
     }
-    out.status = range == RangeKind::Part ? 206 : reply.status;
-    if (range == RangeKind::Part) {
-        out.set_header("Content-Range",
-            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(length));
-    }
+    out.status = span.kind == RangeKind::Part ? 206 : reply.status;
     // Only a 200 reply advertises ranges, matching the condition under which a Range header is
     // read above.
     if (reply.status == 200)
         out.set_header("Accept-Ranges", "bytes");
-    // Inclusive span: 800-999 gives 200 bytes.
-    const std::uint64_t count = range == RangeKind::Part ? last - first + 1 : length;
-    if (streamed && count > 0) {
+    if (streamed && span.count > 0) {
         auto producer = std::move(reply.producer);
-        out.set_content_provider(static_cast<std::size_t>(count), reply.contentType.c_str(),
-            [producer, first](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
+        out.set_content_provider(static_cast<std::size_t>(span.count), reply.contentType.c_str(),
+            [producer, first = span.first](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
                 // The library's offset counts within the range, so it is shifted by first: for
                 // range 800-999, the first call asks the producer for offset 800.
-                const std::string piece = producer(first + offset, std::min(size, kStreamPiece));
-                return !piece.empty() && sink.write(piece.data(), piece.size());
+                return writePiece(producer, first + offset, size, sink);
             });
         return;
     }
-    // A zero-byte stream gets no provider and sends an empty body; a plain body is cut to the
-    // range here.
-    if (streamed)
-        reply.body.clear();
-    else if (range == RangeKind::Part)
-        reply.body = reply.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    // A plain body is cut to the span here; a Whole one has the span's size already and is left
+    // alone. A zero-byte stream gets no provider, and its span of 0 bytes sends an empty body.
+    if (span.count < reply.body.size())
+        reply.body = reply.body.substr(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.count));
     out.set_content(std::move(reply.body), reply.contentType.c_str());
 }
 
